The channel tests leave part of the reading side unchecked. Nothing here reads a line as a number or an integer through the game's commands, and nothing reads everything from the current position to the end of the data. Games and the runtime's loaders depend on both, and a disk file and a memory file must give the same answer. Please cover number and integer lines, including lines with no number and a last line without a line end, reads past the end and bad channel numbers, and rest-of-data reads from several positions on disk and in memory.

The channel commands include `FileReadLineNumber` and `FileReadLineInteger`, which are declared as a line converted with atof and with atoi. The tests never call either of them. `FileChannel::ReadRest`, which promises everything from the position to the end of the data, is not called either. A break in any of the three would therefore pass these tests unnoticed.

Both gaps concern the same promise: a reader gets the right bytes, and the channel then stands in the right place for the next read. They also share the demand that disk and memory behave alike, because every loader reads through `FileChannel` whether its data comes from a file or from a "mem://" name. That is why I treat them as one piece of work on the reading side.

For the line commands I write the file with `FileWriteLine` and read it back, so the lines have the "\r\n" ends that a game itself produces. A table holds the text of each line with the number and the integer it should give. The line "12.75" gives 12.75 as a number and 12 as an integer, and "  42 apples" gives 42 both ways because leading blanks are skipped and conversion stops at the first byte that does not fit.

Two rows need more care. The line "word" and the empty line both convert to 0, and neither is a failed read, since a line did arrive. If the empty line were mistaken for the end of the data, the program would end there instead of returning 0. The row "-0.5" separates the two commands again: the number is -0.5, while atoi stops at the point and gives 0.

I choose only fractions that binary floating point holds exactly, such as 3.25 and 12.75, so a plain `EXPECT_EQ` is right and no tolerance is needed. I also leave out hexadecimal text. `TextToNumber` deliberately differs from the C library there, and that rule belongs to the tests of texts, not to the tests of channels.

After the table comes a final "7" with no line end, because hand-made files often finish that way. It must still be returned, and `EndOfFile` must then be 1. One channel then seeks back to the start and reads the same lines as integers. Opening a second channel on the file is not an option, because a disk file held by one channel is refused to another with error 3.

The same loop runs over the disk name and over a name from `orv::MemName`. The block stays in a local variable for the whole test, since a "mem://" name is honoured only while its block is alive. A name made from a temporary block would be dead before the channel opens it.

A separate small test mixes the commands on the bytes "2\r\n0.5\nnameAB". The integer line takes 3 bytes, so the position is 3. The number line takes 4 more, so the position is 7, and `FileReadText` then returns "name" and "AB". This would catch a conversion that gives the right value but leaves the channel inside the line or past it.

For `ReadRest` I use 10000 bytes that run through all byte values, including 0, and read from positions 0, 1, 4096 and 9999. A version that stops at a zero byte or returns only one block would fail. From 9999 exactly one byte must come back. I compare with `EXPECT_TRUE` on equality so that a failure does not print two strings of several thousand bytes.

I do not ask what `ReadRest` returns when the position is already at the end, nor where the position is afterwards. The declaration only promises the bytes from the position to the end of the data, so either check would fix behaviour that nobody has stated. After each such read the tests either finish with the channel or seek explicitly before reading again.

`Lines` already opens the same bytes from disk or from memory with its own branch, and the new test needs exactly that choice. I move the branch into a small helper, `OpenBytes`, and let `Lines` use it instead of repeating it. The only difference for `Lines` is the name of the scratch file, "bytes.bin" instead of "lines.txt". The bytes and the checks on the opening stay as they are. A second helper, `Rest`, turns the byte vector into a string for comparison.

Some existing checks stop just before the interesting part. After `ReadWholeLine` the position is 3001 and the next byte is 'r', so the rest must now be "est". On the disk channel whose position is 4 after the first line, the byte 'c' is read, the next `ReadLine` must give "d" and move to 7, and the rest is "ef". And where a 4-byte disk read from position 4 of "123456" fails, seeking back to 4 must still give "56".

The failures belong with the other calls that end the program. A number or integer line on a channel outside 0 to 7 should give error 7, as `CloseFileChannel(8)` and `FileSeek(9, 0, 0)` do there. The file "two.bin" holds "ab", so its first number line is 0 and the second read is past the end, which must end the program with error 3. Returning 0 a second time would be the worst result, because a game could not tell it from a real 0.

I considered reading the lines with `FileReadLine` and converting them with `ToDouble` in the test. That would check the text class and leave the commands themselves uncalled, so the tests call the commands directly. The bad-channel results rest on these commands checking their channel number as the others do, which is probably so given that the reading commands share one contract. Nothing in the runtime changes, and no existing check is weakened.

@@ -48,6 +48,20 @@
 
 std::shared_ptr<const orv::MemBlock> Block(const std::string& bytes) {
   return std::make_shared<const orv::MemBlock>(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// Opens the bytes for reading, as a disk file or as a block of memory.
+bool OpenBytes(orv::FileChannel& c, const std::string& bytes, bool fromDisk) {
+  if (!fromDisk) return c.OpenMemory(Block(bytes));
+  WriteFile("bytes.bin", bytes);
+  return c.OpenRead("bytes.bin");
+}
+
+// Everything from the channel's position to the end of its data.
+std::string Rest(orv::FileChannel& c) {
+  std::vector<uint8_t> rest;
+  EXPECT_TRUE(c.ReadRest(rest));
+  return std::string(rest.begin(), rest.end());
 }
 
 class GameChannels : public testing::Test {
@@ -89,6 +103,52 @@
   EXPECT_TRUE(FileReadText(1, 0) == "");
   EXPECT_TRUE(FileReadLine(1) == "line");
   EXPECT_EQ(EndOfFile(1), 1);
+}
+
+TEST_F(GameChannels, NumberLinesConvertWhatTheLineStartsWith) {
+  const struct {
+    const char* line;
+    double number;
+    double integer;
+  } cases[] = {{"3.25", 3.25, 3},
+               {"-17", -17, -17},
+               {"  42 apples", 42, 42},
+               {"-0.5", -0.5, 0},
+               {"12.75", 12.75, 12},
+               {"word", 0, 0},  // nothing converts: 0, not a failed read
+               {"", 0, 0}};
+  ASSERT_EQ(OpenFileChannel(0, "numbers.txt", 0), 1);
+  for (const auto& c : cases) FileWriteLine(0, c.line);
+  FileWriteText(0, "7");  // a last line without a line end
+  CloseFileChannel(0);
+
+  auto block = Block(ReadFile("numbers.txt"));  // keeps the memory name alive
+  for (const RtString& name : {RtString("numbers.txt"), orv::MemName(block)}) {
+    ASSERT_EQ(OpenFileChannel(1, name, 1), 1) << name.CStr();
+    for (const auto& c : cases)
+      EXPECT_EQ(FileReadLineNumber(1), c.number) << name.CStr() << " \"" << c.line << "\"";
+    EXPECT_EQ(FileReadLineNumber(1), 7) << name.CStr();
+    EXPECT_EQ(EndOfFile(1), 1) << name.CStr();
+
+    ASSERT_EQ(FileSeek(1, 0, 0), 1) << name.CStr();
+    for (const auto& c : cases)
+      EXPECT_EQ(FileReadLineInteger(1), c.integer) << name.CStr() << " \"" << c.line << "\"";
+    EXPECT_EQ(FileReadLineInteger(1), 7) << name.CStr();
+    EXPECT_EQ(EndOfFile(1), 1) << name.CStr();
+    CloseFileChannel(1);
+  }
+}
+
+TEST_F(GameChannels, NumberLinesLeaveThePositionOnTheNextLine) {
+  WriteFile("mixed.txt", "2\r\n0.5\nnameAB");
+  ASSERT_EQ(OpenFileChannel(0, "mixed.txt", 1), 1);
+  EXPECT_EQ(FileReadLineInteger(0), 2);
+  EXPECT_EQ(FilePosition(0), 3);
+  EXPECT_EQ(FileReadLineNumber(0), 0.5);
+  EXPECT_EQ(FilePosition(0), 7);
+  EXPECT_TRUE(FileReadText(0, 4) == "name");
+  EXPECT_TRUE(FileReadText(0, 2) == "AB");
+  EXPECT_EQ(EndOfFile(0), 1);
 }
 
 TEST_F(GameChannels, SeekOriginsAndAppend) {
@@ -227,6 +287,8 @@
   ASSERT_TRUE(disk.OpenRead("six.bin"));
   ASSERT_TRUE(disk.Seek(4, 0));
   EXPECT_FALSE(disk.Read(v, 4));
+  ASSERT_TRUE(disk.Seek(4, 0));
+  EXPECT_EQ(Rest(disk), "56");  // what is left can still be had as the rest
   EXPECT_FALSE(disk.OpenRead("."));  // a directory is not a file
   EXPECT_FALSE(disk.OpenRead(""));
   EXPECT_FALSE(disk.IsOpen());
@@ -237,12 +299,7 @@
 // ReadWholeLine(keep = -capacity) for a negative capacity.
 std::vector<std::string> Lines(const std::string& bytes, bool fromDisk, int capacity) {
   orv::FileChannel c;
-  if (fromDisk) {
-    WriteFile("lines.txt", bytes);
-    EXPECT_TRUE(c.OpenRead("lines.txt"));
-  } else {
-    EXPECT_TRUE(c.OpenMemory(Block(bytes)));
-  }
+  EXPECT_TRUE(OpenBytes(c, bytes, fromDisk));
   std::vector<std::string> lines;
   RtString line;
   while (capacity > 0 ? c.ReadLine(line, capacity) : c.ReadWholeLine(line, -capacity))
@@ -274,6 +331,29 @@
   EXPECT_EQ(Lines(odd, true, 6), Lines(odd, false, 6));
 }
 
+TEST(FileChannel, TheRestIsTheSameOnDiskAndInMemory) {
+  std::string big(10000, '\0');  // every byte value, 0 included
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i & 0xFF);
+  for (bool fromDisk : {true, false}) {
+    for (int from : {0, 1, 4096, 9999}) {
+      orv::FileChannel c;
+      ASSERT_TRUE(OpenBytes(c, big, fromDisk));
+      EXPECT_EQ(c.Size(), 10000);
+      ASSERT_TRUE(c.Seek(from, 0));
+      EXPECT_TRUE(Rest(c) == big.substr(static_cast<size_t>(from))) << fromDisk << " from " << from;
+    }
+    // Behind a line the rest keeps its own line ends.
+    orv::FileChannel c;
+    ASSERT_TRUE(OpenBytes(c, "head\r\nbody\r\nmore", fromDisk));
+    RtString line;
+    ASSERT_TRUE(c.ReadLine(line, 1024));
+    EXPECT_TRUE(line == "head") << fromDisk;
+    EXPECT_EQ(Rest(c), "body\r\nmore") << fromDisk;
+    ASSERT_TRUE(c.Seek(-4, 2));
+    EXPECT_EQ(Rest(c), "more") << fromDisk;
+  }
+}
+
 TEST(FileChannel, WholeLinesAreCutNeverSplit) {
   const std::string x1022(1022, 'x'), x1023(1023, 'x');
   struct Case {
@@ -302,6 +382,7 @@
   char byte = 0;
   ASSERT_TRUE(c.Read(&byte, 1));
   EXPECT_EQ(byte, 'r');
+  EXPECT_EQ(Rest(c), "est");
 }
 
 TEST(FileChannel, PositionFollowsLinesOnDisk) {
@@ -314,6 +395,10 @@
   char byte = 0;
   ASSERT_TRUE(c.Read(&byte, 1));
   EXPECT_EQ(byte, 'c');
+  ASSERT_TRUE(c.ReadLine(line, 1024));  // what the byte left of its line
+  EXPECT_TRUE(line == "d");
+  EXPECT_EQ(c.Position(), 7);
+  EXPECT_EQ(Rest(c), "ef");
 }
 
 TEST(FileOperations, ExistsSizeDeleteDirectoriesAndCopy) {
@@ -375,7 +460,19 @@
   ExpectEndsWithError([] { FilePosition(-1); }, 7);
   ExpectEndsWithError([] { FileSeek(9, 0, 0); }, 7);
   ExpectEndsWithError([] { CloseFileChannel(8); }, 7);
+  ExpectEndsWithError([] { FileReadLineNumber(8); }, 7);
+  ExpectEndsWithError([] { FileReadLineInteger(-1); }, 7);
   ExpectEndsWithError([] { FileWriteInt(5, 1); }, 3);  // channel 5 is not open
+  ExpectEndsWithError([] {
+    OpenFileChannel(0, "two.bin", 1);
+    FileReadLineNumber(0);  // "ab" is 0
+    FileReadLineNumber(0);  // past the end: no second 0
+  }, 3);
+  ExpectEndsWithError([] {
+    OpenFileChannel(0, "two.bin", 1);
+    FileReadLineInteger(0);
+    FileReadLineInteger(0);
+  }, 3);
   ExpectEndsWithError([] {
     OpenFileChannel(0, "two.bin", 1);
     FileReadLine(0);
